The vocabulary store benchmarks can print a time for work that never happened. The results of opening and filling the store are dropped, so a refused step leaves an empty or half-filled store that is measured anyway, and a failure inside a timed loop does not stop that loop. A benchmark whose store cannot be prepared, or whose timed operation fails, should end at once as an error that includes the reason. A book containing a word too long to store should still get its known words and translations. Otherwise timings cannot be compared with confidence.

The benchmarks here are only worth something if the store really is in the state their comments describe: a store that knows the book, or one that holds 100,000 words and as many again. Today nothing checks that. Each `store.Open(file.Path())` in the set-up drops its `StoreResult`, and so do the `RecordDocument`, `Mark` and `SetTranslations` calls in `FillStore` and the two `Mark` calls in `BM_LookUpLargeDocument`. Only the operations inside the timed loops are checked.

The worst case is `BM_OpenStoreAndApplyToBook`. The store's contract says that opening a store that does not exist read-only gives an empty store, and that this counts as a success. If the set-up cannot create the file, `FillStore` fails silently as well. The loop then opens nothing, looks up the book's words, finds none of them, and reports a time that is probably very good. Nobody reading that number would know that it describes an empty store.

`BenchStore` adds a cause of its own. When `mkdtemp` fails, `m_folder` becomes an empty string and `m_path` becomes "/vocabulary.sqlite", a file at the root of the file system. An ordinary user is refused there and gets the silent failure above. A user with enough rights gets a real store at the root, and the destructor, which removes only `m_folder`, leaves it behind.

The timed loops have a different weakness. They call `SkipWithError` and carry on. In Google Benchmark that call marks the run as an error, but a range-based loop over the state has already taken its iteration count and keeps running its body until the code leaves it. In `BM_MarkNewWords` the next pass also calls `PauseTiming` on a state that is already skipped, which the library treats as misuse and asserts against in debug builds. In `ApplyStore` a failed `Lookup` is followed by `TranslationsToFill` and `ComputeCoverage` on whatever `stored` holds, although both expect one entry per word.

So I need one way to turn a `StoreResult` into a decision. I add a small function, `Succeeded`, that returns true for a success, and otherwise ends the benchmark with the name of the step and the text of `Describe()`. The existing messages "mark failed", "lookup failed", "open failed" and "record failed" stay as the beginning of the new ones, followed by a colon and the reason. The store already words its reasons with care, so repeating only "mark failed" would waste them.

The caller has to return after a failure, because a helper cannot leave its caller's loop. I considered throwing an exception from the helper instead, which would make the call sites shorter. However, an uncaught exception would take the whole program down along with the benchmarks that could still run, and the file already uses `SkipWithError` for this purpose. Returning a bool fits that style and keeps a failure confined to one benchmark.

For opening, I would rather not repeat the folder check at each call site. `BenchStore` knows whether it has a folder, so it gets an `Open` that checks this first and then opens the file with the requested access. `Path()` has no remaining use in the benchmarks after that, and dropping it means that a benchmark here cannot go back to opening an unchecked path. The constructor sets `m_path` only when the folder exists and otherwise keeps the system's reason from `errno`.

`Reset` needs the same treatment. It ignores removal errors today, and `BM_MarkNewWords` depends on it for its claim that every word is a new row. If the file could not be removed, the second pass would update 20,000 existing rows and still be reported under the name for new ones. A file that does not exist is not an error for `std::filesystem::remove`, so the first pass, with no store yet, and a missing "-wal" or "-shm" file still pass. I also make `Reset` check the folder first, because with an empty `m_path` the suffixes alone would name files in the current directory.

Checking `FillStore` brings out a case that would otherwise turn from silently wrong into a hard error. `RecordDocument` leaves out words longer than the store accepts and records the rest, but `Mark` and `SetTranslations` refuse their whole list for one such word. A corpus chosen through the environment could well contain one. Failing the benchmark for that would be honest but unhelpful, so `FillStore` passes over words that `WordListText::CheckWord` refuses, which is the very rule the store names for those calls.

Take a book whose first word is a run of 300 letters. At index 0 the condition `i % 3 == 0` holds, so the word goes into `known`, `Mark` refuses the entire list because the limit is 256 characters, and the dropped result leaves no word of the book known. With the new lines index 0 is skipped, the words at indices 3, 6 and so on are marked, and the store matches its description. For a book without such words the two lists are exactly what they are now.

Now take a temporary folder that cannot be written, so that `mkdtemp` fails with a permission error. Under the present lines `BM_OpenStoreAndApplyToBook`, run by an ordinary user, tries "/vocabulary.sqlite", fails unnoticed and goes on to print a time. Under the new lines it stops before the loop with "no folder for the store: Permission denied". A missing temporary directory is a separate matter: `temp_directory_path()` throws in that case, which is already impossible to overlook, so I leave it alone.

The measured work should not move. On success `Succeeded` costs one comparison per store call, and `BenchStore::Open` adds one check for an empty string, which is nothing beside opening an SQLite file. In `BM_MarkNewWords` the reset and the open stay between `PauseTiming` and `ResumeTiming`. The store is now declared before the reset, but it is not yet open at that point and holds no file.

Returning early is also safe for cleanup. In each benchmark the `VocabularyStore` is declared after the `BenchStore`, or inside a narrower scope, so the store closes before its folder is removed. In `BM_OpenStoreAndApplyToBook` the set-up store still closes at the end of its own block, so the timed loop opens the file the way a command does. A failed benchmark skips its counters and its items processed, and neither has any meaning for a run that is reported as an error.

There is no unit test around a benchmark program, so the checks I would want are manual ones. A normal run should list the same benchmarks with the same counters. A run with `TMPDIR` pointing at a directory without write permission should show each store benchmark as an error naming the folder problem, while `BM_WordFamiliesOfBook`, which uses no store, still runs if its dictionaries are there. A run with a corpus containing one overlong word should complete without an error.

@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,30 +72,73 @@
     return out;
 }
 
+// True when result is a success. A failure ends the benchmark with the step
+// that failed and the store's own reason; the caller must then return, as a
+// loop over the state does not stop by itself.
+bool Succeeded(benchmark::State& state, const char* step, const StoreResult& result)
+{
+    if (result.ok())
+        return true;
+    const std::string message = std::string(step) + " failed: " + result.Describe();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A store file of its own, removed at the end.
 class BenchStore {
 public:
     BenchStore()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "lexivore-bench-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        m_path = m_folder + "/vocabulary.sqlite";
+        if (::mkdtemp(pattern.data())) {
+            m_folder = pattern;
+            m_path = m_folder + "/vocabulary.sqlite";
+        } else {
+            m_folderError = std::generic_category().message(errno);
+        }
     }
     ~BenchStore()
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    const std::string& Path() const { return m_path; }
-    void Reset()
-    {
-        std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(m_path + suffix, ignored);
+    // Opens the file in store; false, with the benchmark ended, when there is
+    // no folder for it or the store cannot be opened.
+    bool Open(benchmark::State& state, VocabularyStore& store,
+              VocabularyStore::Access access = VocabularyStore::Access::ReadWrite) const
+    {
+        return HasFolder(state) && Succeeded(state, "open", store.Open(m_path, access));
+    }
+    // Removes the file, so that the next Open starts an empty store; false,
+    // with the benchmark ended, when some of it would stay.
+    bool Reset(benchmark::State& state) const
+    {
+        if (!HasFolder(state))
+            return false;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(m_path + suffix, error);
+            if (error) {
+                const std::string message = "reset failed: " + error.message();
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    std::string m_folder;
+    bool HasFolder(benchmark::State& state) const
+    {
+        if (!m_folder.empty())
+            return true;
+        const std::string message = "no folder for the store: " + m_folderError;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    std::string m_folder; // empty when it could not be made
+    std::string m_folderError;
     std::string m_path;
 };
 
@@ -103,12 +148,13 @@
     const std::vector<std::string> words = NumberedWords("word", count);
     BenchStore file;
     VocabularyStore store;
-    store.Open(file.Path());
+    if (!file.Open(state, store))
+        return;
     bool known = false;
     for (auto _ : state) {
         known = !known;
-        if (!store.Mark("en", words, known ? WordStatus::Known : WordStatus::Learning).ok())
-            state.SkipWithError("mark failed");
+        if (!Succeeded(state, "mark", store.Mark("en", words, known ? WordStatus::Known : WordStatus::Learning)))
+            return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
@@ -122,41 +168,48 @@
     BenchStore file;
     for (auto _ : state) {
         state.PauseTiming();
-        file.Reset();
         VocabularyStore store;
-        store.Open(file.Path());
+        if (!file.Reset(state) || !file.Open(state, store))
+            return;
         state.ResumeTiming();
-        if (!store.Mark("en", words, WordStatus::Known).ok())
-            state.SkipWithError("mark failed");
+        if (!Succeeded(state, "mark", store.Mark("en", words, WordStatus::Known)))
+            return;
     }
 }
 BENCHMARK(BM_MarkNewWords)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A store that knows the book: most words seen, a third known, some
-// translated, and 40,000 words from other books.
-void FillStore(VocabularyStore& store)
+// translated, and 40,000 words from other books. False, with the benchmark
+// ended, when the store refuses any of it.
+bool FillStore(benchmark::State& state, VocabularyStore& store)
 {
     const std::vector<WordCount>& book = BookWords();
     std::vector<WordCount> other;
     for (std::size_t i = 0; i < 40000; ++i)
         other.push_back({Numbered("elsewhere", i), 1});
-    store.RecordDocument("en", "other.cool", other);
-    store.RecordDocument("en", "book.cool", book);
+    if (!Succeeded(state, "record", store.RecordDocument("en", "other.cool", other)) ||
+        !Succeeded(state, "record", store.RecordDocument("en", "book.cool", book)))
+        return false;
     std::vector<std::string> known;
     std::vector<std::pair<std::string, std::string>> translations;
     for (std::size_t i = 0; i < book.size(); ++i) {
+        // RecordDocument leaves out a word too long for the store, but Mark
+        // and SetTranslations would refuse all the others with it.
+        if (!WordListText::CheckWord(book[i].word).ok())
+            continue;
         if (i % 3 == 0)
             known.push_back(book[i].word);
         if (i % 10 == 1)
             translations.emplace_back(book[i].word, "translation");
     }
-    store.Mark("en", known, WordStatus::Known);
-    store.SetTranslations("en", translations);
+    return Succeeded(state, "mark", store.Mark("en", known, WordStatus::Known)) &&
+           Succeeded(state, "set translations", store.SetTranslations("en", translations));
 }
 
 // What reopening the book does with the store: every word's status and
-// translation in one lookup, the translations to fill, the coverage.
-void ApplyStore(benchmark::State& state, VocabularyStore& store)
+// translation in one lookup, the translations to fill, the coverage. False,
+// with the benchmark ended, when the lookup fails.
+bool ApplyStore(benchmark::State& state, VocabularyStore& store)
 {
     static const std::vector<std::string> words = JustWords(BookWords());
     static const std::vector<std::int64_t> counts = [] {
@@ -166,8 +219,8 @@
         return out;
     }();
     std::vector<StoredWord> stored;
-    if (!store.Lookup("en", words, stored).ok())
-        state.SkipWithError("lookup failed");
+    if (!Succeeded(state, "lookup", store.Lookup("en", words, stored)))
+        return false;
     const std::vector<std::string> documentTranslations(words.size());
     benchmark::DoNotOptimize(TranslationsToFill(documentTranslations, stored));
     std::vector<WordStatus> statuses;
@@ -175,16 +228,18 @@
     for (const StoredWord& w : stored)
         statuses.push_back(w.found ? w.status : WordStatus::New);
     benchmark::DoNotOptimize(ComputeCoverage(counts, statuses));
+    return true;
 }
 
 void BM_ApplyStoreToBook(benchmark::State& state)
 {
     BenchStore file;
     VocabularyStore store;
-    store.Open(file.Path());
-    FillStore(store);
+    if (!file.Open(state, store) || !FillStore(state, store))
+        return;
     for (auto _ : state)
-        ApplyStore(state, store);
+        if (!ApplyStore(state, store))
+            return;
     state.counters["words"] = static_cast<double>(BookWords().size());
 }
 BENCHMARK(BM_ApplyStoreToBook)->Unit(benchmark::kMillisecond);
@@ -194,15 +249,16 @@
 {
     BenchStore file;
     {
+        // Checked with care: a store that was never made opens read-only as
+        // an empty one, and the loop would measure that.
         VocabularyStore store;
-        store.Open(file.Path());
-        FillStore(store);
+        if (!file.Open(state, store) || !FillStore(state, store))
+            return;
     }
     for (auto _ : state) {
         VocabularyStore store;
-        if (!store.Open(file.Path(), VocabularyStore::Access::ReadOnly).ok())
-            state.SkipWithError("open failed");
-        ApplyStore(state, store);
+        if (!file.Open(state, store, VocabularyStore::Access::ReadOnly) || !ApplyStore(state, store))
+            return;
     }
 }
 BENCHMARK(BM_OpenStoreAndApplyToBook)->Unit(benchmark::kMillisecond);
@@ -214,14 +270,16 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     BenchStore file;
     VocabularyStore store;
-    store.Open(file.Path());
+    if (!file.Open(state, store))
+        return;
     const std::vector<std::string> words = NumberedWords("word", count);
-    store.Mark("en", words, WordStatus::Learning);
-    store.Mark("en", NumberedWords("other", count), WordStatus::Known);
+    if (!Succeeded(state, "mark", store.Mark("en", words, WordStatus::Learning)) ||
+        !Succeeded(state, "mark", store.Mark("en", NumberedWords("other", count), WordStatus::Known)))
+        return;
     std::vector<StoredWord> stored;
     for (auto _ : state)
-        if (!store.Lookup("en", words, stored).ok())
-            state.SkipWithError("lookup failed");
+        if (!Succeeded(state, "lookup", store.Lookup("en", words, stored)))
+            return;
 }
 BENCHMARK(BM_LookUpLargeDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -229,10 +287,11 @@
 {
     BenchStore file;
     VocabularyStore store;
-    store.Open(file.Path());
+    if (!file.Open(state, store))
+        return;
     for (auto _ : state)
-        if (!store.RecordDocument("en", "book.cool", BookWords()).ok())
-            state.SkipWithError("record failed");
+        if (!Succeeded(state, "record", store.RecordDocument("en", "book.cool", BookWords())))
+            return;
 }
 BENCHMARK(BM_RecordBook)->Unit(benchmark::kMillisecond);
 
